The reference brush is the yardstick for the production brush, yet the channel order of its colour words and the rounding of its Right and Down fades are described only in comments. If that arithmetic drifts, nothing in the reference itself objects. We want known values for both confirmed whenever the reference is built, with the painted pixels staying exactly as they are.

The production brush has to agree with this reference bit for bit, so a wrong formula here either blames correct production code or hides a mistake that both sides share. The rules most easily broken are the small ones. `channel` maps index 0 to blue by shifting 16 bits, and the Right and Down branches truncate two products separately before adding them. At present a comment states the byte order, and another comment gives one worked example, 127 for width 4 at column 2. Nothing evaluates either of them.

The inputs to these rules are plain integers, so the compiler can evaluate them. I make `channel` constexpr and move the fade formula into a constexpr `fadedChannel`, which takes the starting value, the target value, the step and the size. The two branches contain the same expression with the colours swapped and `i`, `w` replaced by `j`, `h`, so one function serves both, and the examples then exercise the code that actually fills the bitmap. A separate unit test could not call these functions directly, because they live in the unnamed namespace. It would have to build a whole brush to reach one division. Static assertions beside the formulas also replace the prose example with something that cannot go stale.

For the channel order I compare `channel` with `blueOf`, `greenOf` and `redOf` from the brush settings header, using the word 0x112233. Index 0 must give 0x11, index 1 must give 0x22 and index 2 must give 0x33. The three bytes differ, so any swap of two channels stops the build. Comparing with those functions is better than repeating literals, since it ties the reference to the program's own definition of a colour word.

For the fades, the most telling example is 255 fading to 255 at step 1 of 4. The present Right branch computes 255 * 3 / 4 = 191 and 255 * 1 / 4 = 63, which add up to 254. The new function gives the same 254. A tidier-looking version that adds the products first and divides once would give 255, and the assertion would reject it. The other examples pin 200 at step 0, where the starting colour is pure, 127 halfway from 255 to 0, and 191 at step 3 of 4 from 0 to 255, because the last column or row stops short of the target colour.

The painted bytes must not move. `w` and `h` are long long, and `fadedChannel` takes its step and size as long long, so the products keep their width and the divisions keep their order. The sum never exceeds 255, so the conversion to `std::uint8_t` loses nothing. Neither gradual fade draws a random number in these branches, so the seed is untouched there. The existing agreement tests should therefore pass unchanged, and the new examples need no test of their own, because a false one fails at compile time.

@@ -15,10 +15,26 @@
 namespace lumetra::testing {
 namespace {
 
-unsigned channel(std::uint32_t colour, int ch) {
+constexpr unsigned channel(std::uint32_t colour, int ch) {
     // ch 0 blue, 1 green, 2 red: blue is the colour word's third byte, red its first.
     return (colour >> (8 * (2 - ch))) & 0xFF;
 }
+
+// One channel of a gradual fade at step `pos` of `size`: pure `from` at step 0, moving toward
+// `to`. Each term is truncated by integer division on its own, before the two are added.
+constexpr std::uint8_t fadedChannel(unsigned from, unsigned to, long long pos, long long size) {
+    return std::uint8_t(from * (size - pos) / size + to * pos / size);
+}
+
+// Worked examples, checked whenever this file is compiled: the production brush is measured
+// against these formulas, so they must not drift.
+static_assert(channel(0x112233, 0) == blueOf(0x112233));
+static_assert(channel(0x112233, 1) == greenOf(0x112233));
+static_assert(channel(0x112233, 2) == redOf(0x112233));
+static_assert(fadedChannel(200, 10, 0, 4) == 200);   // step 0 is pure `from`
+static_assert(fadedChannel(255, 0, 2, 4) == 127);    // 127.5 truncated
+static_assert(fadedChannel(255, 255, 1, 4) == 254);  // 191 + 63: equal colours can lose one
+static_assert(fadedChannel(0, 255, 3, 4) == 191);    // the last step stops short of `to`
 
 std::uint8_t* brushPixel(ReferenceBrush& brush, int i, int j) {
     // Row j counts from the bottom, and rows have no padding between them.
@@ -48,16 +64,13 @@
                     }
                 }
             } else if (s.fade == ColorFade::Right) {
-                // Column 0 is pure colour1, moving toward colour2. Each term is truncated by
-                // integer division, so w = 4, i = 2 with channels 255 and 0 gives 127.
+                // Column 0 is pure colour1, moving toward colour2.
                 for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = std::uint8_t(channel(s.colour1, ch) * (w - i) / w +
-                                         channel(s.colour2, ch) * i / w);
+                    p[ch] = fadedChannel(channel(s.colour1, ch), channel(s.colour2, ch), i, w);
             } else {
                 // The bottom row is pure colour2, and later rows move toward colour1.
                 for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = std::uint8_t(channel(s.colour2, ch) * (h - j) / h +
-                                         channel(s.colour1, ch) * j / h);
+                    p[ch] = fadedChannel(channel(s.colour2, ch), channel(s.colour1, ch), j, h);
             }
         }
     }
